BM_MaterialsMirrorStep mixes what it measures with the plumbing of its raw sqlite3 comparison. It spells out the same SELECT text twice, works out milliseconds per run with two separate formulas, counts its iterations by hand, and opens and closes the raw connection among the checks and counters. That makes it hard to see that both sides of ratio_to_raw are measured alike. Please tidy this so that the statement text and the per-run arithmetic each exist once and the benchmark body reads as measurement and checks. The rows read, skip messages, counter names and meaning of the counters must stay the same.

BM_MaterialsMirrorStep exists to produce one figure, ratio_to_raw, which is msEach divided by rawMs. Around that division the function also opens a read-only sqlite3 connection, builds two statements, defines a lambda that runs both, and closes the connection by hand. The useful part, which is to time the controller, time the raw read and compare them, is spread between those steps.

Two pieces are real duplicates. The text SELECT * FROM "%1" is written once for Site and once for Material, with only the type passed to tableOf differing. The conversion from nanoseconds to milliseconds per run is also written twice: msEach divides by 1e6 and then by the iteration count with a floor of 1, while rawMs divides by 1e6 and then by kRawRuns. Because the two results are divided by each other, a later change to only one formula would quietly skew the ratio. I want one function to compute both.

For the statement, tableOf has no purpose here except to feed the two SELECT strings, so I turn it into selectAllOf, which returns the finished UTF-8 statement for a record type. If a mirror table were called Site, both the present lines and the new function would give SELECT * FROM "Site". The adapter lookup through brick::sqliteMappings() stays as it is, so the table names still come from the same mapping.

For the arithmetic I add msPerRun, which takes the timer and the number of runs. Suppose the controller loop runs 2 iterations in 30,000,000 ns and the 50 raw runs take 100,000,000 ns. The present lines give msEach = 15 and rawMs = 2, so the ratio is 7.5. With msPerRun the same inputs give 15, 2 and 7.5 again, since kRawRuns as an int and 50 as a qint64 become the same double.

The hand-kept iterations variable duplicates something the benchmark library already knows. Once the range-for loop over state has finished, state.iterations() returns the number of passes made, so the variable and its increment inside the timed loop can go. The floor of 1 goes with them: a loop that ran to its end has made at least one pass, and the raw side always passes 50. If readMirror() throws, the function leaves before the division, just as it does today.

The connection and the two statements belong together, so I put them in a small struct, RawMirror, whose constructor opens the file and whose destructor closes it. I considered keeping the lambda and shortening only the strings, but then the open and close calls would still frame the checks in the benchmark body. Reusing the repository's own connection would be shorter still, but it would change what is compared, because the raw read is meant to use plain sqlite3 on a connection of its own. The struct is not copyable, since a copy would close the same handle twice.

The timing of each step needs care. The raw object is built after msEach has been computed, so opening the connection still falls outside the controller's measurement. It is also built before rawTimer starts, and the count comparison still runs once before that timer, so the first raw read stays out of rawMs as it does now. The close moves from just after rawMs to the end of the function, when the counters are already set, so it does not enter either figure. The result of sqlite3_open_v2 is still not examined. I leave that alone, because handling an open failure is a separate question from this tidying.

The function's own checks are what should hold this in place. The controller must still read m.rows rows, and the raw read must still return the same number, with the two skip messages unchanged. If selectAllOf named the wrong table, the second check would most likely catch it through a differing row count. The counters rows, raw_ms and ratio_to_raw keep their names and meaning, so ratios from earlier runs probably remain comparable.

@@ -107,38 +107,57 @@
 }
 BENCHMARK(BM_MaterialStreams)->Unit(benchmark::kMicrosecond);
 
+// The statement that reads every row of a record's mirror table.
 template <class R>
-QString tableOf() {
-    return brick::sqliteMappings().get<R>().mirrorTable();
+QByteArray selectAllOf() {
+    return QStringLiteral("SELECT * FROM \"%1\"").arg(brick::sqliteMappings().get<R>().mirrorTable()).toUtf8();
+}
+
+// The two tables of the mirror step read through sqlite3 alone, on a
+// read-only connection of its own to the mirror's file.
+struct RawMirror {
+    sqlite3* db = nullptr;
+    const QByteArray sites = selectAllOf<Site>();
+    const QByteArray materials = selectAllOf<Material>();
+    RawMirror() {
+        sqlite3_open_v2(AppRepository::instance().paths().mirror.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr);
+    }
+    ~RawMirror() { sqlite3_close(db); }
+    RawMirror(const RawMirror&) = delete;
+    RawMirror& operator=(const RawMirror&) = delete;
+
+    // Reads both tables; answers how many rows they gave.
+    qint64 readRows() const {
+        return qrd::bench::readAll(db, sites, {}) + qrd::bench::readAll(db, materials, {});
+    }
+};
+
+// Milliseconds a run, over the runs made since the timer started.
+double msPerRun(const QElapsedTimer& timer, qint64 runs) {
+    return double(timer.nsecsElapsed()) / 1e6 / double(runs);
 }
 
 void BM_MaterialsMirrorStep(benchmark::State& state) {
     MaterialsMirror& m = materialsMirror();
     Registry registry;
     MaterialsController c(&registry);
-    qint64 iterations = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         c.readMirror();
-        ++iterations;
     }
-    const double msEach = double(timer.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, iterations));
+    const double msEach = msPerRun(timer, state.iterations());
     const qint64 read = c.sites().size() + c.materials().size();
     if (read != m.rows) state.SkipWithError("the controller did not read every row");
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(AppRepository::instance().paths().mirror.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sites = QStringLiteral("SELECT * FROM \"%1\"").arg(tableOf<Site>()).toUtf8();
-    const QByteArray materials = QStringLiteral("SELECT * FROM \"%1\"").arg(tableOf<Material>()).toUtf8();
-    auto raw = [&] { return qrd::bench::readAll(db, sites, {}) + qrd::bench::readAll(db, materials, {}); };
-    if (raw() != read) state.SkipWithError("the raw read and the controller read different rows");
+    const RawMirror raw;
+    if (raw.readRows() != read) state.SkipWithError("the raw read and the controller read different rows");
     QElapsedTimer rawTimer;
     rawTimer.start();
     constexpr int kRawRuns = 50;
-    for (int i = 0; i < kRawRuns; ++i) benchmark::DoNotOptimize(raw());
-    const double rawMs = double(rawTimer.nsecsElapsed()) / 1e6 / kRawRuns;
-    sqlite3_close(db);
+    for (int i = 0; i < kRawRuns; ++i) benchmark::DoNotOptimize(raw.readRows());
+    const double rawMs = msPerRun(rawTimer, kRawRuns);
     state.counters["rows"] = double(read);
     state.counters["raw_ms"] = rawMs;
     state.counters["ratio_to_raw"] = msEach / rawMs;
